When a page's font faces finish loading one after another, the canvas text measurer throws away all of its remembered measures each time a face settles, even those in fonts that have nothing to do with that face. A face being added or removed has the same effect. The next render then measures every run again, just while the page is starting up. Only measures whose font shorthand names the family of a face that was added, removed or settled should be forgotten. If it is unclear whether a font is concerned, its measures must be forgotten too.

The measurer asks for the state of the faces in startRender, which Bindings.cpp calls on the measurer and the header describes as called before each render. neumora_faces_state packs two counts into one number, the size of the face set times 65536 plus the number of settled faces. startRender compares that number with facesState_, and any difference leads to forgetAll. The number says that something moved, but not which face it was, so the measurer has no choice except to forget everything.

That is expensive at the worst moment. The comment above neumora_faces_state says that the pages hold dozens of faces, while the header says that a layout uses a handful of fonts. Most faces that settle therefore probably belong to families that the current layout does not use. Each of them still empties the cache if a render follows, and the next layout has to go back to the canvas for every distinct run of text.

Take two faces, Chant already loaded and Title still loading, and a layout that uses "17px 'Chant', serif" and "12px 'Title', sans-serif". Under the present lines the first state is 2 * 65536 + 1, which is 131073. When Title settles the state becomes 131074, the comparison fails, and the measures of both fonts go. Nothing about the Chant text has changed, yet all of it is measured again.

What is missing is the identity of the faces that moved. I want the JavaScript side to keep a list of family names, one entry each time a face is added, removed or settled, and to return the length of that list as the state. The number still works as a cheap check for change, since an unchanged length means that nothing was noted. It also gains a meaning: the entries from the old length onward are the families that moved since then.

The same example then runs differently. The first call notes Chant and Title as added, then Chant as settled, and returns 3. When Title settles, the next call returns 4. The only entry from position 3 onward is Title, so the "12px 'Title', sans-serif" measures are erased and the Chant measures remain. If the face that settles is named in neither shorthand, nothing is erased at all.

A simpler design would hand over the families that moved and then clear the list. I reject it because the list lives on Module, while each CanvasTextMeasurer has its own facesState_. If there were two measurers, the first to render would consume the news and the second would keep stale widths. With a list that only grows, each measurer reads from its own position. The growth is small, since a face contributes one entry when it is added, one when it settles and one if it is removed.

Deciding whether a shorthand names a family has to err on the side of forgetting, because a false match costs some measuring while a missed match leaves wrong widths in the layout. I compare in lower case, since family names ignore case, and I drop the quotes that a browser may leave around face.family. I then ask that every word of the family occur somewhere in the shorthand, so that the spacing between the words does not matter. A face called Sans would match "sans-serif" this way, which is harmless.

CSS escapes are the one spelling that such a comparison cannot follow, because the same name can be written in several ways. If either the shorthand or the family contains a backslash, I treat the font as concerned. I prefer this to parsing the shorthand properly: a parser would be much more code, and its mistakes would fall on the unsafe side. The matching stays in JavaScript, where UTF8ToString already brings the font across, so no family name has to be copied into the module's memory.

Detecting additions and removals needs more than a remembered size. Today a changed size rebuilds the pending list from scratch. I keep a Set of the known faces instead, and compare it with the live set only when the sizes differ, which preserves the cheap path for ordinary renders. A removed face is noted under its family and skipped in the pending loop, so it does not linger there. As now, the size is what reveals that the set has changed, which rests on the existing remark that fonts are only ever added.

On the C++ side, startRender asks once per entry of fonts_ whether the font moved, and then walks cache_ and erases the keys whose first unit is the number of such a font. fonts_ itself must stay as it is, because the surviving keys refer to its positions. The first render, when facesState_ is still -1, and a cache that exceeds mostMeasures both still go through forgetAll. facesState_ is now stored after every branch, so the next call starts from the right position.

If the platform offers no face set, neumora_faces_state still returns 0 before it creates anything on Module. After the first render the state then equals facesState_ every time, so the new question is never asked and the absent list is never read. The public interface is untouched, and callers see only fewer canvas calls. The header's class comment says that everything is forgotten when the faces move, and it should be reworded when that file is next changed.

A browser test should count the calls to measureText on the canvas context. It should pin down that settling a face named in one of two shorthands leads to new measures for that font only, and that an unrelated face causes none. Further cases worth holding are a family in different letter case, a quoted family, a shorthand with a backslash, an added and a removed face, and two measurers that render in turn after the same face settles.

@@ -1,6 +1,8 @@
 #include "CanvasTextMeasurer.h"
 
 #include <emscripten.h>
+
+#include <vector>
 
 // clang-format off
 // One canvas for the module's lifetime (an OffscreenCanvas when the engine
@@ -29,32 +31,63 @@
     HEAPF64[i + 4] = ink ? metrics.actualBoundingBoxDescent : 0;
 });
 
-// How far the faces the canvas can use have got: how many there are and how
-// many have finished loading, well or not. Fonts are only ever added, so
-// the same figure means the same faces. A settled face stays settled: only
-// the faces not settled at the last call are looked at again (all of them
-// when the count has changed), as the pages hold dozens of faces and this
-// runs before every render.
+// How far the faces the canvas can use have got: the length of a list that
+// gains a face's family each time one is added, removed or finishes loading,
+// well or not. The list is never cut, so that each measurer can read on from
+// where it was. Fonts are only ever added, so the same count means the same
+// faces. A settled face stays settled: only the faces not settled at the last
+// call are looked at again (all of them when the count has changed), as the
+// pages hold dozens of faces and this runs before every render.
 EM_JS(double, neumora_faces_state, (), {
     var faces = typeof document === 'object' ? document.fonts : self.fonts;
     if (!faces) return 0;
     var known = Module.neumoraFaces;
-    if (!known || known.size !== faces.size) {
-        known = Module.neumoraFaces = {size : faces.size, settled : 0, pending : []};
-        faces.forEach(function(face) { known.pending.push(face); });
+    if (!known) known = Module.neumoraFaces = {faces : new Set(), pending : [], moved : []};
+    if (known.faces.size !== faces.size) {
+        known.faces.forEach(function(face) {
+            if (faces.has(face)) return;
+            known.faces.delete(face);
+            known.moved.push(face.family);
+        });
+        faces.forEach(function(face) {
+            if (known.faces.has(face)) return;
+            known.faces.add(face);
+            known.pending.push(face);
+            known.moved.push(face.family);
+        });
     }
     if (known.pending.length) {
         var pending = [];
         for (var i = 0; i < known.pending.length; i++) {
             var face = known.pending[i];
+            if (!known.faces.has(face)) continue;
             if (face.status === 'loaded' || face.status === 'error')
-                known.settled += 1;
+                known.moved.push(face.family);
             else
                 pending.push(face);
         }
         known.pending = pending;
     }
-    return known.size * 65536 + known.settled;
+    return known.moved.length;
+});
+
+// Whether a font shorthand names a family that has moved since the given
+// state. In doubt it says yes, which only costs measuring again: the words of
+// the name may stand anywhere in the shorthand, and a CSS escape on either
+// side, which can spell a name in many ways, counts as a match.
+EM_JS(int, neumora_font_moved, (const char* font, double since), {
+    var shorthand = UTF8ToString(font).toLowerCase();
+    if (shorthand.includes('\\')) return 1;
+    var named = function(word) { return shorthand.includes(word); };
+    var moved = Module.neumoraFaces.moved;
+    for (var i = since; i < moved.length; i++) {
+        var family = moved[i].toLowerCase();
+        // Some browsers leave the quotes around the name.
+        var first = family.charAt(0);
+        if (first === '"' || first === "'") family = family.slice(1, -1);
+        if (family.includes('\\') || family.split(' ').every(named)) return 1;
+    }
+    return 0;
 });
 // clang-format on
 
@@ -69,10 +102,22 @@
 
 void CanvasTextMeasurer::startRender() {
     const double state = neumora_faces_state();
-    if (state != facesState_ || cache_.size() > mostMeasures) {
+    if (facesState_ < 0 || cache_.size() > mostMeasures) {
         forgetAll();
-        facesState_ = state;
+    } else if (state != facesState_) {
+        // Only the measures in the fonts concerned go. The fonts themselves
+        // stay, as the keys that are left hold their numbers.
+        std::vector<bool> moved;
+        for (const std::string& font : fonts_)
+            moved.push_back(neumora_font_moved(font.c_str(), facesState_) != 0);
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (moved[it->first[0]])
+                it = cache_.erase(it);
+            else
+                ++it;
+        }
     }
+    facesState_ = state;
 }
 
 void CanvasTextMeasurer::forgetAll() {
